A host window only rings the card for the registers that were listed when the window was made. If the card restarts on the same segment and names other mailbox or acknowledge registers, a host that stays attached goes on ringing for the old ones. Its accesses to the new registers leave the card asleep and uncounted, although either side is meant to be free to restart.

An open host window should follow the registers the card names at present: newly named ones ring, and ones no longer named stop ringing. The card's own view must still never ring.

The host side of `SharedWindowView` decides in `afterWrite` and `afterRead` whether an access is one the card wants to hear about. It compares the offset with `onWrite_` and `onRead_`, two arrays of four offsets that the constructor fills from `ringOnWrite` and `ringOnRead` in the header. That copy happens once, and the comment beside it says plainly that a view doesn't notice when a later `create()` rewrites the lists.

The comment above `create()` says that an existing segment of the same length is taken up again and that the ring lists are set anew each time. So a card that restarts keeps the segment, and a host that has it mapped stays attached, but the host's view still holds the earlier card's registers. The public header describes the card name as the only rendezvous and says either side may start first or restart. The stale copy breaks that promise as soon as the second run names different registers.

Suppose a card is created with a write list of 0xFFE and the host takes its window. The card then restarts with 0xFFC as its mailbox register. Under the present lines `onWrite_` still holds 0xFFE, so a host write to 0xFFC finds no match: `writeRings` doesn't move, `ringCard()` isn't called, and the card sleeps on until something else wakes it. A write to 0xFFE, which the new card no longer names, still adds one to `writeRings` and rings. Once the view reads the lists in the header, the write to 0xFFC counts and rings once, and the write to 0xFFE does neither.

The read side has the same fault with a slightly different effect. An acknowledging read at a newly named offset adds nothing to `readRings` or `cardRings`, so even a card that polls the counters instead of sleeping misses it. Both hooks therefore need the same treatment, and I want one small helper, `listed`, that answers whether an offset is in a list as the segment holds it now. It keeps the present matching rules: only an exact match counts, and an offset listed twice still gives one ring, because the helper returns at the first match.

I considered keeping the copies and refreshing them when a generation counter in the header changes. That would cost one load per access in the usual case, but it needs a new header field that both processes must agree on. It also means the view's arrays change while another thread may be inside a hook, so they would have to become atomic as well. Reading the lists directly needs no new field and leaves the view with no mutable state of its own, which makes it the simpler choice.

The price is up to four atomic loads from the shared header for each host access, where today the comparison runs over private memory. The lists are four slots long, and each access already goes through a virtual hook for a single byte, so I accept that. The card's view doesn't pay it, since `host_` is tested before the header is touched. That same test keeps the card's own accesses from ringing.

A host access may land while `create()` is still rewriting the lists. Each slot is loaded atomically through `word()`, so a torn offset can't be seen, but the four loads together are not a snapshot, and an access may be tested against a mixture of old and new entries. The card is still inside `create()` at that moment and so isn't waiting on the doorbell yet. It probably looks at the window and the counters when it starts up, so I see no need for a lock between the processes and will state the limit in a comment.

The order of steps inside a ring has to stay as it is. A write is counted in `writeRings` before `ringCard()`, so a card woken by it already finds the count. A read is counted in `readRings` and `cardRings` before `quietReads` is consulted, because a card that asks for wake-ups and then looks at the count relies on that order. I only replace the search around these steps.

With the copies gone, the constructor body has nothing left to do and the two member arrays can go. Three comments need attention too: the one on the header's lists should say that they can change under an attached host, the one on the view should say whose lists it uses, and the one on `create()` should mention that open host windows follow the new lists.

A test should create a card with one register in each list, take the host window, and call `create()` again under the same name and size with different registers. Through the old window, a write and a read at the new offsets should each raise their own counter by one, while accesses at the former offsets should leave `cardRings()` unchanged. A second case should restart with empty lists and expect no rings at all. It is also worth checking that `cardWindow()` stays silent at the new offsets.

@@ -32,7 +32,9 @@
     // Counted in addition to cardRings, so the card can tell what kind of access rang it.
     uint32_t writeRings;    // host -> card rings by a mailbox-register write
     uint32_t readRings;     // host -> card rings by an acknowledging read
-    // Offsets whose access rings the card. Unused slots hold kNoOffset.
+    // Offsets whose access rings the card. Unused slots hold kNoOffset. A restarted card may
+    // change them while a host is attached, so host views read them here at each access and keep
+    // no copy.
     uint32_t ringOnWrite[4];
     uint32_t ringOnRead[4];
     // 1 while the card needs no wake-up for an acknowledging read (nothing of it waits for
@@ -118,53 +120,51 @@
 } // namespace
 
 // A view of the window bytes that, on the host side, turns accesses at the listed offsets into
-// card rings. The card's own accesses never ring.
+// card rings. The card's own accesses never ring. The lists are always the segment's present
+// ones, so a host that stays attached while the card restarts rings for the registers the new
+// run names.
 class SharedWindowView final : public MappedWindow {
 public:
     SharedWindowView(std::shared_ptr<SharedCard> card, bool host)
-        : MappedWindow(card->bytes_, card->size_), card_(std::move(card)), host_(host) {
-        // The lists are copied once, so a view doesn't notice if a later create() rewrites them.
-        // card_ is used here because the parameter has been moved from.
-        for (int i = 0; i < 4; ++i) {
-            onWrite_[i] = word(card_->header_->ringOnWrite[i]).load();
-            onRead_[i] = word(card_->header_->ringOnRead[i]).load();
-        }
-    }
+        : MappedWindow(card->bytes_, card->size_), card_(std::move(card)), host_(host) {}
 
 private:
+    // Whether the list, as the segment holds it now, names the offset. Only an exact match
+    // counts, and the first match ends the search, so an offset listed twice rings once. The
+    // slots are loaded one by one: an access made while create() rewrites them may be tested
+    // against old and new entries together.
+    static bool listed(uint32_t (&list)[4], uint32_t offset) {
+        for (uint32_t& slot : list)
+            if (word(slot).load() == offset)
+                return true;
+        return false;
+    }
     void afterWrite(uint32_t offset) override {
         if (!host_)
             return;
-        // Only an exact match of the offset rings, and the first match ends the search, so an
-        // offset listed twice rings once.
-        for (uint32_t o : onWrite_)
-            if (o == offset) {
-                // Counted before the doorbell, so a card woken by this ring already finds it in
-                // writeRings.
-                word(card_->header_->writeRings).fetch_add(1);
-                card_->ringCard();
-                return;
-            }
+        SharedCard::Header& h = *card_->header_;
+        if (!listed(h.ringOnWrite, offset))
+            return;
+        // Counted before the doorbell, so a card woken by this ring already finds it in
+        // writeRings.
+        word(h.writeRings).fetch_add(1);
+        card_->ringCard();
     }
     void afterRead(uint32_t offset) override {
         if (!host_)
             return;
-        for (uint32_t o : onRead_)
-            if (o == offset) {
-                SharedCard::Header& h = *card_->header_;
-                word(h.readRings).fetch_add(1);
-                word(h.cardRings).fetch_add(1);
-                // After the count: a card that asks for wake-ups and then looks at the count
-                // either sees this ring or is woken by it.
-                if (word(h.quietReads).load() == 0)
-                    futexWake(&h.cardRings);
-                return;
-            }
+        SharedCard::Header& h = *card_->header_;
+        if (!listed(h.ringOnRead, offset))
+            return;
+        word(h.readRings).fetch_add(1);
+        word(h.cardRings).fetch_add(1);
+        // After the count: a card that asks for wake-ups and then looks at the count either
+        // sees this ring or is woken by it.
+        if (word(h.quietReads).load() == 0)
+            futexWake(&h.cardRings);
     }
     std::shared_ptr<SharedCard> card_;
     bool host_;
-    uint32_t onWrite_[4];
-    uint32_t onRead_[4];
 };
 
 // Accepts 1 to 48 letters, digits, '-' or '_'. The name becomes part of a shared memory name,
@@ -213,7 +213,7 @@
 
 // Makes the card's segment, or takes up an existing one of the same length. The window bytes and
 // ring counters of an existing segment stay as they are; the ring lists and quietReads are set
-// anew each time.
+// anew each time, and host windows that are already open go by the new lists from then on.
 std::shared_ptr<SharedCard> SharedCard::create(std::string_view card, uint32_t windowSize,
                                                NTSTATUS* status,
                                                const std::vector<uint32_t>& ringOnWrite,
